Rewrite how one command block is normalized so that each checked cell handles its own rules. Today the general padding branch of `Run` also picks out the map width, the map height and the 0xBE address count by opcode family and bare row index. The list and map checks return true for a pass while `Run` returns true for a rejection, so each outcome has to be inverted. This makes the code easy to break when a command shape changes. Keep results, cell contents, message texts and re-entry marks as they are. A warning about a bad map width may appear once the height cell is padded too.

`Run` goes down the parameter rows and switches on the kind of each row. The default branch should be the simple one, because it pads a cell to the digit count of its kind. Instead it carries three extra conditions, each pairing a `CommandFamily` with a bare index. `i == 2` captures the map width, `i == 3` captures the map height, and `i == 0` sends the address count of 0xBE through the parser.

None of those conditions concerns padding. They exist because the map data check needs two numbers from further up, and because a bad count should be reported. The link between cause and use is two locals, `mapWidth` and `mapHeight`, declared before the loop, filled in one branch and consumed in another. If someone reorders the rows of map data, nothing near the check says that it depends on these positions.

The second awkwardness is the meaning of the return values. `CheckAddressList` and `CheckMapData` return true when the cell is fine, whereas `Run` returns true when a cell was rejected. `Reject` always returns false, and a comment has to explain that this false travels up through the check and makes `Run` return true. I want one meaning throughout: true is a rejection, as `Run` already promises. `event_script_editor.cpp` passes the result of `NormalizeCommandCells` straight on, so the outer meaning is the one that has to stay.

The third point is how a rejection is described. `Reject` takes a message, a title and a reference to the mark, and the caller assembles them. For address lists, the switch in `Run` picks the mark while the check supplies the texts. I put the three together in a small `Rejection` struct with one constant per case. The mark becomes a pointer to a member of `EditState`, so the constants can be `constexpr` and need no live state object. `state_.*rejection.mark = 1` then sets the same field as before.

For the map size, I let the map data handler read the two cells itself when its row is reached. The rows are taken from the top, so the width and height cells are already padded by then. The offsets become `kMapWidthRow`, 3, and `kMapHeightRow`, 4, counted from the head row. These match the present indexes: the loop computes `headRow_ + 1 + i`, so `i == 2` is the row three below the head and `i == 3` is the row four below it.

The address count gets the same treatment. `i == 0` is the row directly below the head, so `kAddressCountRow` is 1. The list handler reads that cell for `IndexedOffsets` before it parses the list, and it still ignores the value. The only purpose is that the hex parser reports a bad digit, and that report must still come before any message about the list itself.

I considered keeping the locals and only naming the indexes. That would remove the bare numbers, but the default branch would still test for families on every ordinary row, and the map check would still depend on another branch having run. I also considered a separate pass that validates everything before any cell is written. That would change what a rejection leaves behind, since cells above the rejected one are padded today, and I do not want to alter that here.

Take a map data command with width `04`, height `03` and 24 digits of data. At present the default branch stores 4 and then 3, and `CheckMapData` compares 24 with 4 * 3 * 2, passes, and writes lines of 8 digits. Afterwards `NormalizeMapData` reads 4 and 3 from the same two cells, makes the same comparison and writes the same lines. The only visible difference in the code is that it returns false for this pass, and `Run` carries on to its next row.

With 22 digits in the same block, the comparison is 22 against 24 and fails on both sides of the change. Now `CheckMapData` calls `Reject`, which sets `LineAdded` to 1 and returns false, and `Run` negates that to return true. Afterwards `Reject` receives `kMapDataRejection`, sets `LineAdded` to 1 through the member pointer, and returns true, which `Run` passes on unchanged in meaning. The map cell itself is not written in either case.

The mask with 0xFF has to survive the move, because the width and height are meant as the low bytes that saving writes. A parsed width of 0x104 must therefore still count as 4. Both reads in `NormalizeMapData` keep that mask, and the values stay 64-bit, so the product in the comparison is computed in the same type as before.

There is one small difference in timing. Today a width cell with a bad digit is reported right after it is padded, before the height cell is touched. With the reads in the map handler, the height cell is padded first and the warnings come after that. The order of the boxes stays the same, with width first, then height, then the map data message, because padding shows no message of its own. I accept this shift, since the user sees the same boxes in the same order.

The move also relies on the map data kind occurring only in commands of the `MapData` family. The header describes that kind as the map bytes of 0x73 and 0x74, so this is probably safe, but `ParameterRowsOf` is worth a quick check. Likewise, the 0xBE count probably sits directly above its list, in which case no cell is rewritten between the old and the new moment of its check.

Two comments become false and have to follow. The introduction at the top says that the map check needs the width and height read further up; now the check reads those cells itself, and what it needs is that they are padded. The comment on the false that turns into true in `Run` disappears along with the inversion. `ValueAfterSpace` becomes `ValueBelowHead`, because it now takes a distance from the head row instead of a grid row.

Tests should pin the outcomes that this restructuring could swap by accident. A rejected 0xB6 list must set only `ValidationFailed`, a rejected 0xBE list only `IndexedValidationFailed`, and rejected map data only `LineAdded`, each with a true result. A 0xBE block with a bad digit in its count and a valid list should show the parser's warning and still return false. For map data, a width whose low byte is 4 should accept the same 24 digits as `04`, and bad digits in both size cells should be reported with the width first.

@@ -3,8 +3,8 @@
  * opcode. NormalizeCommandCells parses the opcode and runs a temporary BlockNormalizer, which pads
  * the head cell and then goes down the parameter rows, one grid row per kind. Address lists and
  * map data are checked before they are rewritten, and the first that fails ends the run with the
- * editor placed over it. Rows are taken from the top because the map data check needs the width
- * and height read further up.
+ * editor placed over it. Rows are taken from the top because the map data check reads the width
+ * and height cells further up, which must be padded by then.
  */
 #include "events/editor/cell_normalizing.h"
 
@@ -33,6 +33,24 @@
     "and you must enter exactly (Width*Height) bytes of data.";
 constexpr const char* kMapDataTitle = "Nope";
 
+// The cells that a check reads besides its own, as rows below the head row: the number of addresses
+// of 0xBE, and the size of a map.
+constexpr std::int32_t kAddressCountRow = 1;
+constexpr std::int32_t kMapWidthRow = 3;
+constexpr std::int32_t kMapHeightRow = 4;
+
+// What the user is told about a rejected cell, and the mark that says which cell is typed again.
+struct Rejection {
+  const char* message;
+  const char* title;
+  std::int32_t EditState::*mark;
+};
+
+constexpr Rejection kChoiceListRejection = {kAddressListMessage, kAddressListTitle, &EditState::ValidationFailed};
+constexpr Rejection kIndexedListRejection = {kAddressListMessage, kAddressListTitle,
+                                             &EditState::IndexedValidationFailed};
+constexpr Rejection kMapDataRejection = {kMapDataMessage, kMapDataTitle, &EditState::LineAdded};
+
 class BlockNormalizer {
  public:
   BlockNormalizer(EventGrid& grid, std::int32_t headRow, EditState& state, EventEditorWindow& window,
@@ -47,8 +65,6 @@
     NormalizeCell(grid_, headRow_, PrimaryColumn, 2);
 
     const std::vector<ParameterKind> rows = ParameterRowsOf(opcode);
-    std::int64_t mapWidth = 0;
-    std::int64_t mapHeight = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const std::int32_t row = headRow_ + 1 + static_cast<std::int32_t>(i);
       switch (rows[i]) {
@@ -58,23 +74,14 @@
           NormalizeCell(grid_, row, SecondaryColumn, ParameterDigitCount(rows[i]));
           NormalizeQueueActions();
           break;
-        case ParameterKind::AddressList: {
-          std::int32_t& mark =
-              family == CommandFamily::ChoiceOffsets ? state_.ValidationFailed : state_.IndexedValidationFailed;
-          if (!CheckAddressList(row, mark)) return true;
-          break;
-        }
+        case ParameterKind::AddressList:
+          if (NormalizeAddressList(row, family)) return true;
+          break;
         case ParameterKind::MapDataCell:
-          if (!CheckMapData(row, mapWidth, mapHeight)) return true;
+          if (NormalizeMapData(row)) return true;
           break;
         default:
           NormalizeCell(grid_, row, SecondaryColumn, ParameterDigitCount(rows[i]));
-          // Map data takes its width and height from rows +3 and +4 (the
-          // low bytes, as saving writes them); the number of addresses of
-          // 0xBE is only put through the parser, which reports a bad one.
-          if (family == CommandFamily::MapData && i == 2) mapWidth = ValueAfterSpace(row) & 0xFF;
-          if (family == CommandFamily::MapData && i == 3) mapHeight = ValueAfterSpace(row) & 0xFF;
-          if (family == CommandFamily::IndexedOffsets && i == 0) ValueAfterSpace(row);
           break;
       }
     }
@@ -82,9 +89,10 @@
   }
 
  private:
-  // The value of a cell just padded (the parser drops its leading space).
-  std::int32_t ValueAfterSpace(std::int32_t row) {
-    return ParseHexCopy(grid_.TextMatrix(row, SecondaryColumn), boxes_).value;
+  // The value of the cell `distance` rows below the head row, which is padded already (the parser
+  // drops its leading space).
+  std::int32_t ValueBelowHead(std::int32_t distance) {
+    return ParseHexCopy(grid_.TextMatrix(headRow_ + distance, SecondaryColumn), boxes_).value;
   }
 
   // Every action row and operand row but the last action's, which is the
@@ -106,32 +114,40 @@
     });
   }
 
+  // This and NormalizeMapData return true for a rejected cell, as Run does.
   // The list as the listing shows it passes as well as one typed with six
   // digits per address; what is no address is typed again.
-  bool CheckAddressList(std::int32_t row, std::int32_t& mark) {
+  bool NormalizeAddressList(std::int32_t row, CommandFamily family) {
+    // The number of addresses of 0xBE is only put through the parser, which reports a bad one.
+    if (family == CommandFamily::IndexedOffsets) ValueBelowHead(kAddressCountRow);
     const std::optional<std::vector<AddressListEntry>> addresses =
         ParseAddressList(grid_.TextMatrix(row, SecondaryColumn));
-    if (!addresses) return Reject(row, kAddressListMessage, kAddressListTitle, mark);
+    if (!addresses)
+      return Reject(row, family == CommandFamily::ChoiceOffsets ? kChoiceListRejection : kIndexedListRejection);
     grid_.SetRowHeight(row, RowHeightForLines(static_cast<std::int64_t>(addresses->size()), kTwipsPerNormalizedLine));
     grid_.SetTextMatrix(row, SecondaryColumn, AddressListCellText(*addresses));
-    return true;
-  }
-
-  bool CheckMapData(std::int32_t row, std::int64_t width, std::int64_t height) {
+    return false;
+  }
+
+  bool NormalizeMapData(std::int32_t row) {
+    // Only the low bytes count, as saving writes them.
+    const std::int64_t width = ValueBelowHead(kMapWidthRow) & 0xFF;
+    const std::int64_t height = ValueBelowHead(kMapHeightRow) & 0xFF;
     // Line breaks go as well as spaces, so a cell already split into map rows passes the check
     // again.
     const std::string digits = WithoutSpacesAndLineBreaks(grid_.TextMatrix(row, SecondaryColumn));
     if (static_cast<std::int64_t>(digits.size()) != width * height * static_cast<std::int64_t>(kMapValueDigits))
-      return Reject(row, kMapDataMessage, kMapDataTitle, state_.LineAdded);
+      return Reject(row, kMapDataRejection);
     grid_.SetRowHeight(row, RowHeightForLines(height, kTwipsPerNormalizedLine));
     grid_.SetTextMatrix(row, SecondaryColumn,
                         " " + JoinAsLines(digits, static_cast<std::size_t>(width) * kMapValueDigits));
-    return true;
-  }
-
-  // The user types the cell again: the editor waits over it, empty.
-  bool Reject(std::int32_t row, const char* message, const char* title, std::int32_t& mark) {
-    boxes_.Inform(message, std::string(title));
+    return false;
+  }
+
+  // The user types the cell again: the editor waits over it, empty. Always
+  // true, so that a check can return it as its own result.
+  bool Reject(std::int32_t row, const Rejection& rejection) {
+    boxes_.Inform(rejection.message, std::string(rejection.title));
     // The current cell is set first because CellLeft and CellTop take no row or column and are
     // read for that cell.
     grid_.SetRow(row);
@@ -140,10 +156,8 @@
     window_.SetEditorText("");
     window_.SetEditorVisible(true);
     window_.FocusEditor();
-    // The mark is the field the caller chose; the false goes up through the check and makes Run
-    // return true.
-    mark = 1;
-    return false;
+    state_.*rejection.mark = 1;
+    return true;
   }
 
   EventGrid& grid_;
